When typed number text is refused, the error often quotes something the user never typed. `ReadNumberText("20 deg")` says that 'g' is not a valid integer value, "1e." is reported as '', and "5 mm" comes back as '5mm'. `ParseNumberPair` names only the failing half and may already have overwritten its first result.

Number reading should always refuse with the standard floating point message, quoting the text that the called function was given. Long or multi-line text should be quoted in shortened form on one line. A refused pair should leave both results untouched. Which texts are accepted, and the values read from them, must not change.

The problem lies in where the errors are raised. `CheckExponent` throws by itself, and all it has is the exponent fragment that `NormalizeOne` cut out. It therefore builds its message from that fragment, in a wording of its own, "is not a valid integer value". The header describes `EConvertError` as carrying the standard text about a floating point value, so this one throw departs from the contract in wording as well as in the text it quotes.

"20 deg" shows how far off the result can be. Cleaning drops the space, and `NormalizeOne` turns "e" into "E", so the text becomes "20dEg". Everything after the "E" is taken as the exponent, which is "g", and the user reads "'g' is not a valid integer value". Any pasted unit with some other letter after an "e" goes the same way. Nothing in that message leads back to the number that was typed.

"1e." is worse still. The exponent is ".", its point is removed before `CheckExponent` runs, and an empty string reaches the digit test. `allDigits` starts as false for an empty string, so the error says that '' is not a valid integer value. With "1e-" the quoted text is a lone '-'. In both cases the message is correct about the fragment and useless to the person at the keyboard.

`ReadNumberText` has a milder form of the same fault. Its last throw quotes `clean`, the text after normalization, rather than its own parameter. "5 mm" is reported as '5mm', and a word such as "mile" is reported as 'milE'. The function still holds `text` at that point, so quoting it costs nothing.

My approach is that helpers report failure and the public function raises, because only the public function knows the whole text. `CheckExponent` returns false for something that is no integer, `NormalizeOne` passes this on as an empty `std::optional<QString>`, and `NormalizeNumberText` throws `ConvertErrorMessage(text)` with its untouched parameter. `std::optional` fits here because it keeps failure apart from any cleaned string. An odd string is a possible result that the reader is supposed to judge later.

I considered two other ways. Passing the typed text down through `NormalizeOne` into `CheckExponent` would work, but both helpers would then carry a parameter used only for wording. Catching the error in `NormalizeNumberText` and throwing a second one would use an exception as a return value between neighbouring functions. Returning the failure is shorter and leaves a single kind of message for this path.

For a pair, `NormalizeNumberText` cleans both halves first and then checks both results. If either is missing, it quotes the whole typed text, slash included. "1e-/2" therefore gives "'1e-/2' is not a valid floating point value", where today the quoted text is '-'. The texts that pass are joined exactly as before, and the locale separator is still put back afterwards.

`ParseNumberPair` needs the same treatment and has a second weakness. It assigns `a` from the first half before it reads the second, so "3/x" throws with `a` already set to 3 and `b` unchanged. The caller is left with half of a refused input. I read both halves into locals with `TryStrToFloat` and assign only when both succeed. The header says that `a` may be set already on failure, so a stricter guarantee stays within that wording.

The message of `ParseNumberPair` then quotes the whole pair. For "3/x" it changes from 'x' to '3/x'. For "5/" it changes from '' to '5/', which is the clearer gain. The drawback is that the failing half is no longer singled out, but the text is short and both of its halves are in view. It also matches what `NormalizeNumberText` says about a faulty exponent in a pair.

One limit follows from how the functions are combined. The field code calls `ParseNumberPair` on the result of `NormalizeNumberText`, so a fault found only at the second stage quotes the cleaned text there. A bad exponent is found at the first stage and quotes the raw text. Each function can only quote what it was given, and that is the rule I want to hold; going further would be a matter for the caller.

Quoting raw input has a side effect that I should deal with at once: a pasted page would land in the message with its line breaks. I handle this in `ConvertErrorMessage`, so that `StrToFloat` and the other users of the message get the same behaviour. Beyond 60 UTF-16 units the text is cut and "..." follows it. Whitespace and control characters become plain spaces. An ordinary short text is quoted exactly as it is today.

Two details of that shortening deserve care. A cut at 60 units can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the dots are added. A NUL character matters too, because `EMessageError::Message` goes through `what()`, which ends at the first NUL and would lose the rest of the sentence. Replacing control characters with spaces covers that case as well.

Acceptance does not move. The digit test, the comparison with 300 and the `typed.left(2)` cut keep their conditions, and an exponent that is entirely empty still skips the check and is left for the reader to refuse. The exception type stays `EConvertError` throughout. The one thing that could break is code or a test comparing against the integer wording or a quoted fragment; there is probably none, but it is worth searching for.

Tests should pin the messages and not just the exception type. I would check `ReadNumberText` with "20 deg", "1e.", "1e-" and "5 mm", each expecting its own input inside the standard sentence. For `ParseNumberPair`, "3/x" with both variables preset should throw, quote '3/x' and leave them at their preset values. For `ConvertErrorMessage`, a text of exactly 60 characters should come back whole, one of 61 should be cut with dots, and one containing a line break should stay on one line.

@@ -358,8 +358,27 @@
     return out;
 }
 
+namespace {
+
+// A refused text as an error message quotes it: on one line and cut when it is long, since the text may
+// be a pasted page. Control characters become spaces too; a NUL would end the message early.
+QString QuotableText(const QString& text) {
+    constexpr int MaxShown = 60;
+    QString shown = text.left(MaxShown);
+    if (text.size() > MaxShown) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown)
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return shown;
+}
+
+} // namespace
+
 QString ConvertErrorMessage(const QString& text) {
-    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    return QStringLiteral("'%1' is not a valid floating point value").arg(QuotableText(text));
 }
 
 bool TryStrToFloat(const QString& text, double& value) {
@@ -467,22 +486,27 @@
     return s.left(i + 1) + s.mid(i + 1).remove(c);
 }
 
-// Reads an exponent as an integer: an optional sign and at least one digit. Sets beyond300 when its
-// absolute value exceeds 300 (however many digits it has). Raises EConvertError otherwise.
-void CheckExponent(const QString& exponent, bool& beyond300) {
+// Reads an exponent as an integer: an optional sign and at least one digit. Sets beyond300 to whether
+// its absolute value exceeds 300 (however many digits it has) and returns true. Returns false, with
+// beyond300 untouched, when it is no integer: the error is raised further up, where the whole text the
+// user typed is known, as the exponent alone ("-", "") would tell the user nothing.
+bool CheckExponent(const QString& exponent, bool& beyond300) {
     int i = (exponent.startsWith(QLatin1Char('+')) || exponent.startsWith(QLatin1Char('-'))) ? 1 : 0;
     QString digits = exponent.mid(i);
     bool allDigits = !digits.isEmpty();
     for (QChar c : digits)
         allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!allDigits) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(exponent));
+    if (!allDigits) return false;
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     beyond300 = digits.size() > 3 || digits.toInt() > 300;
-}
-
-// The rules for one number (no spaces, no "/", "." as the decimal point).
-QString NormalizeOne(QString s) {
+    return true;
+}
+
+// The rules for one number (no spaces, no "/", "." as the decimal point). Gives nothing when the
+// exponent is not an integer; any other text that is no number comes back cleaned, for its reader to
+// refuse.
+std::optional<QString> NormalizeOne(QString s) {
     const QChar e('E'), minus('-'), point('.');
     if (s.isEmpty()) return QStringLiteral("0");
     s.replace(QLatin1Char('e'), e);
@@ -508,7 +532,7 @@
         const int p = exponent.indexOf(point);
         if (p >= 0) exponent.remove(p, 1);
         bool beyond300 = false;
-        CheckExponent(exponent, beyond300);
+        if (!CheckExponent(exponent, beyond300)) return std::nullopt;
         if (beyond300) exponent = typed.left(2); // keeps the number finite
     }
     return mantissa + exponent;
@@ -528,9 +552,15 @@
     const int slash = s.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         s = KeepFirst(s, QLatin1Char('/'));
-        result = NormalizeOne(s.left(slash)) + QLatin1Char('/') + NormalizeOne(s.mid(slash + 1));
+        const std::optional<QString> first = NormalizeOne(s.left(slash));
+        const std::optional<QString> second = NormalizeOne(s.mid(slash + 1));
+        // The error quotes the text as typed, not the cleaned half that failed.
+        if (!first || !second) throw EConvertError(ConvertErrorMessage(text));
+        result = *first + QLatin1Char('/') + *second;
     } else {
-        result = NormalizeOne(s);
+        const std::optional<QString> whole = NormalizeOne(s);
+        if (!whole) throw EConvertError(ConvertErrorMessage(text));
+        result = *whole;
     }
     if (mapSeparator) result.replace(QLatin1Char('.'), sep);
     return result;
@@ -550,7 +580,8 @@
         std::all_of(c.begin(), c.end(), [](char ch) { return std::strchr("0123456789+-.E", ch); });
     if (digitsOnly && !c.isEmpty() && end == c.constData() + c.size() && std::isinf(x))
         return std::copysign(std::numeric_limits<double>::max(), x);
-    throw EConvertError(ConvertErrorMessage(clean));
+    // The text as typed: the cleaned one has lost its spaces and may have changed its letters.
+    throw EConvertError(ConvertErrorMessage(text));
 }
 
 bool ParseNumberPair(const QString& text, double& a, double& b) {
@@ -559,7 +590,13 @@
         a = StrToFloat(text);
         return false;
     }
-    a = StrToFloat(text.left(slash));
-    b = StrToFloat(text.mid(slash + 1));
+    // Both halves are read before either is handed out, so a refused pair leaves a and b as they were.
+    // The error quotes the whole pair: the empty half of "5/" alone would name nothing.
+    double first = 0;
+    double second = 0;
+    if (!TryStrToFloat(text.left(slash), first) || !TryStrToFloat(text.mid(slash + 1), second))
+        throw EConvertError(ConvertErrorMessage(text));
+    a = first;
+    b = second;
     return true;
 }
